When the storage refuses an upload and the transfer then breaks, for instance because the connection closes partway through the answer, the error describes only the broken transfer. It should give the refusal's status, as for any other refused upload, because that status is what explains the failure. Cancellations and local read errors should still be reported as such.

After curl_easy_perform, the present code asks for CURLINFO_RESPONSE_CODE only when the result is CURLE_OK. Every other result that is neither a read error of the local file nor a cancellation ends in "upload request failed" with curl's own text. But libcurl can already hold a response status when a transfer fails: the status line arrives first, and the rest of the answer can still be cut off or stall. In that case the status is known to the handle and never reported.

Suppose the storage answers 403, announces a body of 200 bytes and closes after 50. curl_easy_perform then fails, and today the caller gets "upload request failed" followed by a text about the incomplete transfer. With the new check the caller gets "upload returned status 403", the same message as for a 403 whose answer arrives whole. If the same cut happens after a 200, the status is below 300, so the result is still "upload request failed" with curl's text. A connection that is refused outright has status 0 and also keeps its present message.

I put the status check into a small helper, refusal, and call it on both the failing and the successful path, so the limit of 300 and the message exist once. Appending the status to curl's text would be an alternative, but it would give one refusal two different wordings. I also do not want to treat a broken transfer with a status below 300 as a success, because that would change what counts as a finished upload. On the failing path the helper comes after the checks for readError and for the stop token, since a cut-short local file or a cancellation is the more direct cause and must keep its message.

One limit remains: if the connection breaks before curl has read the status line, there is no status to report and curl's text is still the best available. A test should have a server send a 403 with a Content-Length larger than the body it writes, close the connection, and expect exactly "upload returned status 403". A second case with a 200 cut short in the same way should still expect a message starting with "upload request failed".

@@ -69,6 +69,15 @@
 // The storage's answer is closed without being read.
 std::size_t discardAnswer(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// The error for an answer that refuses the upload; none when the status is
+// below 300 or no answer has come.
+std::optional<Error> refusal(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 300) return std::nullopt;
+  return Error{"upload returned status " + std::to_string(status)};
+}
+
 // Exactly Content-Type and Content-Length: curl's own Accept and
 // "Expect: 100-continue" are removed. An empty type is still sent, empty.
 Result<std::unique_ptr<curl_slist, HeadersDeleter>> uploadHeaders(const std::string& contentType) {
@@ -132,11 +141,12 @@
     if (rc == CURLE_ABORTED_BY_CALLBACK && limits.stop.stop_requested()) {
       return wrap("upload request failed", Error{"cancelled"});
     }
+    // The storage may have refused before the transfer broke; its status then
+    // says more than the break does.
+    if (auto refused = refusal(h)) return std::unexpected(*refused);
     return wrap("upload request failed", Error{detail[0] ? detail : curl_easy_strerror(rc)});
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 300) return fail("upload returned status " + std::to_string(status));
+  if (auto refused = refusal(h)) return std::unexpected(*refused);
   progress.finish();
   return {};
 }
